Moving the pointer along a row of the game manual's unit list is the list's most frequent input, yet the browser test checks the rebuild count only for entering a row again. Pin down that movement within each row rebuilds no description, so hovering stays cheap.

The unit list check hovers the first row again, compares GetBuildCount() with the saved builds value, and takes a screenshot. That covers re-entry of one row. The Hover helper sends a single MouseMove to r.left + 100 at half the row's height, so it never moves the pointer from one place to another inside the same row. A real pointer sends many such moves while it crosses a row, and a rebuild on each of them would be the expensive case.

This file holds tests, so the useful performance work here is to guard that path. I count builds and do not measure time, because GetBuildCount() gives the same answer on any machine, whereas a time limit would depend on its load. I add the movement as a fixture helper beside Hover, since a sweep is a different input from a single hover. The check fits right after the re-entry check, where the list is open and its three rows are known. Placing it after the screenshot keeps the hovered row in that picture as it is today.

For a row whose left edge is at 20, Hover sends one move to x = 120. SweepAcross sends ten moves, from x = 30 to x = 120 in steps of 10, all at the same height. Suppose the count is 4 after a row is entered, and a regression rebuilt the description on every move within the row, but not on entry. The present check would still pass, while the sweep would end at 14 and fail against 4.

The count has to be read after Hover, because entering a different row may properly build a new description. An unchanged count would also prove little if the pointer missed the row, so each sweep also checks that the description still shows that row's unit: Alpha, Boat or Zulu. The browser probably satisfies this already, because entering a row again is expected to rebuild nothing. I make no claim about how many builds the first entry costs, since that is a separate question.

@@ -83,6 +83,13 @@
         CRect r;
         w->GetWindowRect(&r);
         MouseMove(r.left + 100, r.top + r.Height() / 2);
+        Pump();
+    }
+    // Moves the pointer along the window in ten steps, ending where Hover puts it.
+    void SweepAcross(CWnd* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        for (int x = 10; x <= 100; x += 10) MouseMove(r.left + x, r.top + r.Height() / 2);
         Pump();
     }
     CString Location() { return m_browser->GetHtmlView().GetLocationURL(); }
@@ -168,6 +175,17 @@
     EXPECT_EQ(b.GetUnitDescription().GetBuildCount(), builds);
     Screenshot("rules-browser-unit-list");
 
+    // Moving within a row, the list's most frequent input, rebuilds nothing either.
+    const wchar_t* const names[] = {L"Alpha", L"Boat", L"Zulu"};
+    for (size_t i = 0; i < 3; ++i) {
+        CWnd* row = b.GetItemRows()[i].get();
+        Hover(row);
+        const int entered = b.GetUnitDescription().GetBuildCount();
+        SweepAcross(row);
+        EXPECT_EQ(b.GetUnitDescription().GetBuildCount(), entered) << "row " << i;
+        EXPECT_EQ(b.GetUnitDescription().GetUnitTemplate(), m_Units.Get()->FindUnitTemplate(names[i])) << "row " << i;
+    }
+
     // Back: the link page and its pane; Forward: the list again.
     ClickWindow(FindWindowById(CGameRulesBrowser::kBack, &b));
     Pump();
